The proposal fuzzer checks that the phone's list shows every proposal, but one row satisfies it for any number of proposals with the same name and points. If a form sends a result twice and the list shows it once, the fuzzer stays silent. It also never checks that proposals can be told apart by id, which the keeper's decision relies on. Each proposal should have to appear in a row of its own and carry an id of its own that is not the round's code. Every input should also be tried with its fields repeated within one form, so that such proposals turn up often.

The loop over `proposals` builds the expected row from the name and the points, then asks whether `list.m_body.find(row)` finds it. That search starts at the beginning of the page for every proposal and remembers nothing. Two proposals with the same name and points produce the same `row` string, so the same place in the page answers for both. The check proves that the text is somewhere in the list, not that each proposal has its own row.

Take two waiting proposals, both "Anna" with "12", and a page that contains `<tr><td>Anna</td><td>12</td>` once. Today the first search finds that row, the second search finds it again, and both checks pass although one result is missing from the list. When I collect the expected rows by text, this one has a count of 2 while the page holds 1, so the comparison fails and `FUZZ_CHECK` aborts. If the page holds the row twice, both counts are 2 and the input passes. A single "Anna" with "12" expects 1 and finds 1, as it should.

I considered searching onward from the end of the previous match, which needs less code. That would fix the order of the rows in the list, and I have no statement that the phone sees its proposals in the order they came. Counting each distinct row makes no assumption about order. The expected row still goes through `HtmlText`, so the requirement that names appear as text is kept. The `<` characters of the row's own tags cannot come from an escaped name, so a name cannot imitate a row and inflate the count.

I compare for equality rather than for at least as many. A row shown twice for one proposal misleads the person holding the phone as much as a missing row does. Equality does assume that the page prints each proposal once and has no second table with the same cells. That is probably so, since the page is the phone's own list, but it is the assumption to look at first if the new comparison fails.

The second gap is the id. `CProposalBox::Decide` picks the proposal by its id and nothing else, so two proposals with the same id could not be decided separately, and the ones that look alike could not be distinguished by eye either. `CProposal` describes `m_id` as random and never the round's code, yet the loop does not look at it. I require it to be non-empty, different from `code`, and new to a set that covers the proposals of this box. Because the ids are random, two could in theory coincide by chance. Their length still has to be checked, but for the few proposals of one form the odds are probably negligible.

Stricter checks help little if the fuzzer rarely produces proposals that look alike. It would have to discover a valid pair of fields and then repeat it exactly. So each input is also posted as itself, an `&`, and itself again, in both encodings. For the input `a=b` the form is `a=b` today, and the extra form is `a=b&a=b`. I build this from the raw input and not from hard-coded field names, so the target keeps no knowledge of how the form names its fields beyond the `t` that carries the code. The doubled form is still just bytes, so every existing expectation applies to it unchanged.

The cost is two more posts per input, which lowers the number of inputs tried per second. A long input doubled may exceed the 4096 bytes the box allows for one form, and such a form probably adds nothing, while the plain input still runs as before. An empty input becomes a lone `&`, which is a reasonable form to try as well.

What should be pinned down is the pair of counts for repeated results, and the distinct ids behind them. The existing checks on names, points and states stay as they are. The comment at the top of the file describes what the list promises, so it has to mention the row and the id of each proposal too. Two standard headers, `<map>` and `<set>`, are included directly because this file now uses both containers itself.

@@ -3,7 +3,8 @@
 // one body from the network the server reads. Whatever comes, the answer is one a phone can be
 // given, and every proposal it leaves is one log line of text, within the limits said to phones,
 // and either refused with a reason or one the round editor would take as it stands; the phone's
-// list shows the names as text, never as markup.
+// list shows the names as text, never as markup. Each proposal has an id of its own and a row of
+// its own in that list, also when one form sends the same result twice.
 #include "FuzzRoundTrip.h"
 #include "model/ResultImport.h"
 #include "model/Text.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,15 @@
 {
     return IsValidUtf8(text) && !HoldsControl(text) && Trimmed(text).size() == text.size() &&
            text.find("  ") == std::string_view::npos;
+}
+
+// How many times `part` (not empty) stands in `text`, no two of them overlapping.
+std::size_t Occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
 }
 
 void Post(std::string_view form, TextEncoding encoding)
@@ -46,7 +58,13 @@
         return;
     const CProposalAnswer list = box.Answer("GET", answer.m_location, {}, {}, "192.0.2.7");
     FUZZ_CHECK(list.m_status == 200);
+    std::set<std::string> ids;
+    // The rows the list must hold, and how many proposals look like each: one row found is not
+    // enough for two proposals of the same name and points.
+    std::map<std::string, std::size_t> rows;
     for (const CProposal& p : proposals) {
+        // The keeper decides by the id alone, so no two may share one.
+        FUZZ_CHECK(!p.m_id.empty() && p.m_id != code && ids.insert(p.m_id).second);
         FUZZ_CHECK(PlainText(p.m_name) && PlainText(p.m_points));
         std::string bytes;
         int points = 0;
@@ -56,9 +74,11 @@
             FUZZ_CHECK(p.m_state == CProposal::State::Waiting && p.m_reason.empty() && !p.m_name.empty() &&
                        Characters(p.m_name) <= CProposalBox::kNameLimit && ToTournamentText(p.m_name, encoding, bytes) &&
                        IsInteger(p.m_points, points));
-        const std::string row = "<tr><td>" + HtmlText(p.m_name) + "</td><td>" + HtmlText(p.m_points) + "</td>";
-        FUZZ_CHECK(list.m_body.find(row) != std::string::npos);
+        ++rows["<tr><td>" + HtmlText(p.m_name) + "</td><td>" + HtmlText(p.m_points) + "</td>"];
     }
+    // The order of the rows is the list's own affair; their number is not.
+    for (const auto& [row, count] : rows)
+        FUZZ_CHECK(Occurrences(list.m_body, row) == count);
 }
 
 } // namespace
@@ -68,5 +88,10 @@
     const std::string_view form(reinterpret_cast<const char*>(data), size);
     Post(form, TextEncoding::Utf8);
     Post(form, TextEncoding::Windows1252);
+    // The same fields twice in one form: proposals that look alike, which the fuzzer would
+    // seldom come upon by itself.
+    const std::string twice = std::string(form) + "&" + std::string(form);
+    Post(twice, TextEncoding::Utf8);
+    Post(twice, TextEncoding::Windows1252);
     return 0;
 }
